Several tests in the faces suite build their drawings with iterator pairs and `end() - 4` arithmetic, and the TRACE case sets up its exact reading by hand, although testutil already has helpers for both jobs. Please make these places state plainly which records and corners they feed in. Every expected edge must stay as it is, so that the inputs are easier to check and extend.

The test data here are flat lists of group pairs, and the present code joins them with raw `vector::insert` calls. `face` appends its corners with `p.insert(p.end(), corners.begin(), corners.end())`. The block test needs a named temporary `f` only so that it can call `begin()` and `end()` on the same object. It then appends twenty strings in one call, which covers the end of the BLOCKS section, the whole ENTITIES section and the EOF record. testutil declares `add(to, more)` for exactly this job, and it accepts both a temporary and a braced list, so the temporary `f` becomes unnecessary. I can also give each part of the drawing its own statement: the end of the block, the start of ENTITIES, the INSERT, and the end of the file.

The triangle test has the most fragile form of this. It defines `tri` with four corners and gets the three-corner face by cutting at `tri.end() - 4`. The 4 silently means two group pairs, an x and a y. If someone gave the fourth corner a z by appending "33", "0", the cut would remove "23", "3", "33", "0" and leave a lone "13", "0" behind. The face would then no longer be the one with its fourth corner left out. I prefer to start from the three corners and add the fourth, because the difference between the two inputs is then written out and no count has to match.

The TRACE case opens a `memstream`, constructs a `reader`, calls `setexact(true)` and then `readall`, while the SOLID check just above it uses `readexact` on the text. Nothing in the TRACE case uses the reader afterwards, so the manual setup has no purpose. `readexact` on a text reads it from a stream and from memory and requires the two readings to agree, so the TRACE check becomes slightly stricter. The memory reader is documented to behave exactly like the stream reader, so I expect the same four edges from it.

The inputs themselves must not change. Today `tri` holds sixteen strings and `three` the first twelve, ending in "12", "0", "22", "3". In the new form `three` is written with those same twelve strings, and `four` is `three` followed by "13", "0", "23", "3", which equals the old `tri`. Both still have to give the three edges in `want`. In the block test the old tail of twenty strings becomes lists of four, four, eight and four strings in the same order, so the INSERT at x 10 with x scale 2 still turns the edge from 0 to 1 into "line (10,0,0) (12,0,0)".

I considered a local helper that wraps a block and its insert into a complete drawing, but the block test would be its only user here, and it would hide the records that the test is about. The existing expectations already pin down what matters, so I keep them word for word and need no new case. `add` comes from testutil.h, which the file already includes, and I qualify it as the block test already does for `testutil::dxf`.

@@ -16,7 +16,7 @@
 
 S face(const S& corners, const char* hidden) {
     S p = {"0", "3DFACE", "8", "F", "70", hidden};
-    p.insert(p.end(), corners.begin(), corners.end());
+    testutil::add(p, corners);
     return p;
 }
 
@@ -39,11 +39,12 @@
 }
 
 TEST(Faces, TriangleWhenTheFourthCornerIsTheThird) {
-    const S tri = {"10", "0", "20", "0", "11", "4", "21", "0", "12", "0", "22", "3", "13", "0", "23", "3"};
+    const S three = {"10", "0", "20", "0", "11", "4", "21", "0", "12", "0", "22", "3"};
     const S want = {"line (0,0,0) (4,0,0)", "line (4,0,0) (0,3,0)", "line (0,3,0) (0,0,0)"};
-    EXPECT_EQ(readexact(entities(face(tri, "0"))), want);
+    S four = three;
+    testutil::add(four, {"13", "0", "23", "3"});
+    EXPECT_EQ(readexact(entities(face(four, "0"))), want);
     // A fourth corner left out is the third, and a degenerate edge is no edge.
-    S three(tri.begin(), tri.end() - 4);
     EXPECT_EQ(readexact(entities(face(three, "0"))), want);
     S point = {"10", "1", "20", "1", "11", "1", "21", "1", "12", "1", "22", "1"};
     EXPECT_EQ(readexact(entities(face(point, "0"))), S{});
@@ -59,20 +60,18 @@
     EXPECT_EQ(readexact(entities(solid)),
               (S{"line (0,0,-2) (-10,0,-2)", "line (-10,0,-2) (0,5,-2)", "line (0,5,-2) (0,0,-2)"}));
     S trace = {"0", "TRACE", "10", "0", "20", "0", "11", "2", "21", "0", "12", "0", "22", "1", "13", "2", "23", "1"};
-    memstream m(entities(trace));
-    ostra::reader r(m.get());
-    r.setexact(true);
-    EXPECT_EQ(readall(r), (S{"line (0,0,0) (2,0,0)", "line (2,0,0) (2,1,0)", "line (2,1,0) (0,1,0)",
-                             "line (0,1,0) (0,0,0)"}));
+    EXPECT_EQ(readexact(entities(trace)),
+              (S{"line (0,0,0) (2,0,0)", "line (2,0,0) (2,1,0)", "line (2,1,0) (0,1,0)", "line (0,1,0) (0,0,0)"}));
 }
 
 // Edges of faces in a block follow the insert, one per call.
 TEST(Faces, FacesInABlockAreInserted) {
     S p = {"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "B"};
-    S f = face({"10", "0", "20", "0", "11", "1", "21", "0", "12", "0", "22", "1"}, "0");
-    p.insert(p.end(), f.begin(), f.end());
-    p.insert(p.end(), {"0", "ENDBLK", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "INSERT", "2", "B",
-                       "10", "10", "41", "2", "0", "ENDSEC", "0", "EOF"});
+    testutil::add(p, face({"10", "0", "20", "0", "11", "1", "21", "0", "12", "0", "22", "1"}, "0"));
+    testutil::add(p, {"0", "ENDBLK", "0", "ENDSEC"});
+    testutil::add(p, {"0", "SECTION", "2", "ENTITIES"});
+    testutil::add(p, {"0", "INSERT", "2", "B", "10", "10", "41", "2"});
+    testutil::add(p, {"0", "ENDSEC", "0", "EOF"});
     S got = testutil::readexact(testutil::dxf(p), [](ostra::reader& r, const brevo::geometry&) {
         EXPECT_STREQ(r.currentrecord(), "3DFACE");
         EXPECT_STREQ(r.currentblock(), "B");
